FittedLabel treats formatted text, whether HTML or Markdown, as if its source were what the user reads. It measures the tags too, so a label such as `<b>12</b>` can be declared too wide when its two digits have ample room, and the markup itself is then drawn on screen. We want formatted labels judged by the size of the text as it is displayed. When one really is too long, it should keep its formatting and end with "…". An unwrapped one recorded for a printed page should appear whole, scaled down where needed. Plain labels must behave as they do now.

The weakness is in what `fitsInPlace` measures. It passes `text()` to `textSize` for an unwrapped label and to `fontMetrics().boundingRect` for a wrapped one, and neither call asks about the label's text format. For a plain label, `text()` is exactly what appears on screen. For a label with HTML or Markdown, it is the source, so every tag counts as visible width.

Take a room 40 pixels wide, a font in which each character is 8 pixels wide, and the text `<b>12</b>`. The source has nine characters, so the present code computes 72 pixels and answers that the text does not fit. `paintEvent` then skips `QLabel::paintEvent`, the one path that would interpret the markup, and goes on to draw strings itself. The user probably sees the beginning of the tag followed by the mark, although the two digits need only about 16 pixels.

The cure is to measure a formatted text the way it is displayed, which means laying it out in a `QTextDocument`. I need the label's font, zero document margin, its horizontal alignment, and word wrap only if the label wraps. The size is then `idealWidth()` by the document height, both rounded up. In the example this gives 16 pixels if the bold digits are also 8 pixels wide, the label fits, and `QLabel` paints it as usual.

To decide what counts as formatted, I follow the label's own setting. `PlainText` never does, `AutoText` does when `Qt::mightBeRichText` says so, and the remaining formats always do. Checking only for `RichText` would miss the common case, because `AutoText` is what a label has unless somebody changes it.

For a formatted text that really is too long, the cheap route is to convert it to plain text and reuse `shownLines`. I reject that because formatting can carry meaning. `10<sup>3</sup>` flattened to plain characters reads as 103, and a label that exists to avoid misleading cuts should not produce that. Instead I shorten the document itself: I keep its first characters, delete the rest and insert the mark, so whatever remains keeps its format.

The cut position comes from a binary search over the number of characters kept, with a fresh layout for each trial. Working it out from line positions would avoid the repeated layouts, but it gets awkward with right-to-left text and mixed fonts. Asking whether the shortened document fits is the same question in every case. The number of trials grows with the logarithm of the length, and only a label that is actually cut pays for them.

As a second example, take `Power <i>dissipated</i>` in a room 80 pixels wide, again with 8 pixels per character including the mark. The visible text has 16 characters. The search tries 8, which fits at 72 pixels, then 12 and 10, which do not, then 9, which fits at exactly 80. The label shows "Power dis…" with the last word still in italics. Today the same label is judged by the 23 characters of its source.

Some edges need care. If not even one character fits beside the mark, the search ends at zero and the mark stands alone, so the cut is still announced. A cut must not split a surrogate pair or a combined character, so I step back to the previous valid cursor position when the chosen one is invalid. The text can also be narrow enough for the room yet placed partly outside it. In that case the document is left uncut and drawn inside the room, and `shownText` returns `text()`.

There is one deliberate difference from plain text. A formatted text is cut once and everything after the cut goes, so a later line disappears when an earlier one is too wide. Shortening each line separately would mean editing several places across paragraphs and line breaks inside one document. Keeping the beginning and then the mark still matches the class's promise to show the part that fits.

The remembered measures need the text format as part of their key, because the same string gives different sizes as plain text and as HTML. `TextKey` therefore gains a format that defaults to `Qt::PlainText`, and the plain lookups stay as they are written. `m_lastFit` has the same blind spot: its comparison covers the text, font and geometry but no format. `Fit` is declared in the header, which I want to leave alone, so formatted labels return before that comparison and never store anything there. A label switched from plain to rich with the same text then cannot receive a stale answer, and its size still comes from the shared hash.

Printing matters as well. When the paint engine is a `QPicture` and the label does not wrap, the present code records the whole text in a smaller font. A formatted text can hold several fonts, so shrinking one `QFont` is not enough, and I scale the painter instead. For the second example in a room that is high enough, the factor is 80 / 128 = 0.625, and the document gets a text width of 128 before scaling. The calculation of that factor is the same for both kinds of text, so it moves into a small helper. Wrapped formatted text is shortened on paper, because the picture branch applies only to unwrapped labels.

For drawing, I take the text colour from the label's `foregroundRole()`, as the plain path does, because a document drawn with a default context would ignore it. The document handles horizontal alignment once its width is set to the room. Vertical alignment I compute, and I clamp it so that a document taller than the room starts at the top instead of above it. An empty room returns early, since there is nothing to draw into and the scale would be zero.

Callers notice the change through `shownText`. For a cut formatted label it now returns the visible characters with the mark, not a piece of the source, and for one that fits it returns `text()`. `showsWholeText` compares those two, so it becomes true for formatted labels that were wrongly reported as shortened. The tool tip probably loses its needless copy of the text in those cases too. `textSize` keeps its meaning, which matters because the check in `calc/cutcheck.cpp` passes it a label's text directly.

Tests should pin down a short bold text in a room narrower than its source but wider than its visible characters, where `shownText()` must equal `text()`. A long formatted text should give a result that contains no tag, ends with the mark and begins like the visible text. I would also switch a label from `PlainText` to `RichText` with the text unchanged and expect the answer to follow, and check that a label recorded into a `QPicture` carries no mark. The existing plain-text expectations, such as "114,7", should hold, because those labels never enter the new branches.

@@ -1,11 +1,16 @@
 #include "calc/fittedlabel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -102,11 +107,12 @@
     int dpi = 0;
     QRect place;     // of a wrapped text; empty for a text on its own lines
     int flags = -1;  // a wrapped text's alignment and wrapping
+    Qt::TextFormat format = Qt::PlainText;  // of a text laid out as a document
 
     bool operator==(const TextKey &other) const
     {
         return text == other.text && font == other.font && dpi == other.dpi && place == other.place
-               && flags == other.flags;
+               && flags == other.flags && format == other.format;
     }
 };
 
@@ -172,6 +178,103 @@
 
 bool measuresText(const QLabel *label) { return label->pixmap().isNull() && !label->movie(); }
 
+// Whether the label shows its text as a document, so that text() is the source
+// of what is read and not the characters themselves.
+bool isFormatted(const QLabel *label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
+// Fills `document` with the label's formatted text, laid out `width` pixels
+// wide; -1 for as wide as its lines are.
+void layOut(QTextDocument &document, const QLabel *label, int width)
+{
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(label->font());
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(QStyle::visualAlignment(label->layoutDirection(), label->alignment())
+                        & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    document.setTextWidth(width);
+}
+
+// The room the lines of a laid out document take.
+QSize documentSize(const QTextDocument &document)
+{
+    return {qCeil(document.idealWidth()), qCeil(document.size().height())};
+}
+
+// Leaves the first `kept` characters of `document`, with the mark after them.
+void cutAfter(QTextDocument &document, int kept)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(kept);
+    // Never between the halves of one character.
+    if (!cursor.block().layout()->isValidCursorPosition(cursor.positionInBlock()))
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(QString(FittedLabel::kMark));
+}
+
+// Lays the label's formatted text out for `room`, cut where it has no more
+// room; the mark alone where nothing else has. False if nothing had to be cut.
+bool layOutShortened(QTextDocument &document, const QLabel *label, const QSize &room)
+{
+    const bool wrapped = label->wordWrap();
+    const int width = wrapped ? room.width() : -1;
+    const auto fits = [&] {
+        const QSize size = documentSize(document);
+        return size.width() <= room.width() && (!wrapped || size.height() <= room.height());
+    };
+    layOut(document, label, width);
+    if (fits())
+        return false;
+    int kept = 0, tooMany = document.characterCount() - 1;
+    while (tooMany - kept > 1) {
+        const int tried = (kept + tooMany) / 2;
+        layOut(document, label, width);
+        cutAfter(document, tried);
+        (fits() ? kept : tooMany) = tried;
+    }
+    layOut(document, label, width);
+    cutAfter(document, kept);
+    return true;
+}
+
+// How much smaller a text of size `needed` is drawn to be whole in `room`.
+double scaleInto(const QSize &needed, const QRect &room)
+{
+    return std::min({1.0, double(room.width()) / std::max(1, needed.width()),
+                     double(room.height()) / std::max(1, needed.height())});
+}
+
+// Draws a laid out document in `room` as the label's alignment places it.
+void drawFormatted(QPainter &painter, const QLabel *label, QTextDocument &document, const QRect &room, double scale)
+{
+    document.setTextWidth(room.width() / scale);
+    const double spare = std::max(0.0, room.height() - document.size().height() * scale);
+    double top = room.top();
+    if (label->alignment() & Qt::AlignBottom)
+        top += spare;
+    else if (label->alignment() & Qt::AlignVCenter)
+        top += spare / 2;
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = label->palette();
+    context.palette.setColor(QPalette::Text, label->palette().color(label->foregroundRole()));
+    painter.translate(room.left(), top);
+    painter.scale(scale, scale);
+    document.documentLayout()->draw(&painter, context);
+}
+
 // A label's size and least size, as a plain label measures them, remembered
 // for every label alike.
 Measures rememberedSizes(const QLabel *label)
@@ -206,6 +309,21 @@
 {
     const int m = margin();
     const QRect own = contentsRect().adjusted(m, m, -m, -m);
+    if (isFormatted(this)) {
+        // Apart from m_lastFit, which does not know the text's format.
+        const bool wrapped = wordWrap();
+        const TextKey key{text(), font(), logicalDpiY(), wrapped ? own : QRect(),
+                          wrapped ? int(alignment()) | Qt::TextWordWrap : -1, textFormat()};
+        const QSize size = remembered(textMeasures(), key, [&] {
+                               QTextDocument document;
+                               layOut(document, this, wrapped ? own.width() : -1);
+                               return QRect(QPoint(0, 0), documentSize(document));
+                           }).size();
+        const QRect placed = QStyle::alignedRect(layoutDirection(), alignment(), size, own);
+        if (wrapped)
+            return room.contains(placed) || (placed.isEmpty() && room.isValid());
+        return placed.left() >= room.left() && placed.right() <= room.right();
+    }
     if (m_lastFit && m_lastFit->room == room && m_lastFit->own == own && m_lastFit->alignment == alignment()
         && m_lastFit->wordWrap == wordWrap() && m_lastFit->direction == layoutDirection() && m_lastFit->text == text()
         && m_lastFit->font == font())
@@ -253,7 +371,12 @@
 {
     if (text().isEmpty())
         return {};
-    return shownLines(room()).join(QLatin1Char('\n'));
+    const QRect visible = room();
+    if (isFormatted(this) && !fitsInPlace(visible)) {
+        QTextDocument document;
+        return layOutShortened(document, this, visible.size()) ? document.toPlainText() : text();
+    }
+    return shownLines(visible).join(QLatin1Char('\n'));
 }
 
 void FittedLabel::updateToolTip()
@@ -297,13 +420,28 @@
     // A shortened text fills its room; a text as wide as the room but placed
     // partly outside it is drawn inside it.
     QPainter painter(this);
-    if (!wordWrap() && painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Picture) {
+    const bool recorded = !wordWrap() && painter.paintEngine()
+                          && painter.paintEngine()->type() == QPaintEngine::Picture;
+    if (isFormatted(this)) {
+        if (visible.isEmpty())
+            return;
+        QTextDocument document;
+        double scale = 1.0;
+        if (recorded) {
+            // Whole on a printed page, as a plain text is below.
+            layOut(document, this, -1);
+            scale = scaleInto(documentSize(document), visible);
+        } else {
+            layOutShortened(document, this, visible.size());
+        }
+        drawFormatted(painter, this, document, visible, scale);
+        return;
+    }
+    if (recorded) {
         // Recorded for a printed page: the page carries the whole text, in a
         // smaller font where the room needs it, never the mark.
         QFont smaller = font();
-        const QSize needed = textSize(fontMetrics(), text());
-        const double scale = std::min({1.0, double(visible.width()) / std::max(1, needed.width()),
-                                       double(visible.height()) / std::max(1, needed.height())});
+        const double scale = scaleInto(textSize(fontMetrics(), text()), visible);
         if (smaller.pointSizeF() > 0)
             smaller.setPointSizeF(smaller.pointSizeF() * scale);
         else
